Comment lines in point files are missed in two situations. When the comment mark in the settings (`Rem`) has more than one character, such as `//`, no line is recognised as a comment. When the mark is a single character but blanks or tabs come before it, the line is not recognised either. In both cases the comment is split into fields and handed on as point data. A line that starts with the full mark, directly or after its indentation, should return `kCommentLine`. An empty mark must still match nothing, and field splitting must not change.

The comment test compares the first code point of `last_` with the whole of `settings_.Rem`. For an ASCII lead byte it takes `substr(0, 1)`, and otherwise it takes `utf8::Prefix(last_, 1)`. In both branches the left side is one code point, while the right side is a string of any length. The equality can therefore hold only when `Rem` is exactly one code point long. The settings declare `Rem` as a `std::string`, their validity rule speaks of what a mark starts with, and keys in range are read as written. A mark of two characters is therefore probably accepted, and then it never matches.

The second gap comes from a disagreement between two parts of the file. `SplitImportLine` passes over leading blanks, and leading tabs unless the tab is the separator, and its comment calls them indentation. The comment test knows nothing of indentation and looks only at the start of the line. An indented comment fails the test, and then the splitter skips the indentation and puts the mark into the first field.

Two inputs show this, both with a blank as `ImpSep`. With `Rem` equal to `//`, the line `// base points` gives `/` on the left and `//` on the right, so `comment` is false and the line goes to `SplitImportLine`, which should count 3 fields. With `Rem` equal to `#`, the line `  # 12.5 40.2` compares a blank with `#`, fails in the same way and should also count as 3 fields. After the change both return `kCommentLine`: the first because the line starts with the full mark, the second because the mark stands at offset 2, where the indentation ends.

I want a single definition of indentation, so I move the loop out of `SplitImportLine` into `IndentationEnd` and call it from both the splitter and the comment test. Copying the condition into `Examine` would also work, but the exception for a tab separator is easy to lose in a second copy. The loop keeps its exact condition, so `SplitImportLine` starts at the same position as before for every line and separator. That matters because it is also called directly, without a reader. The other option, trimming `last_` before the test, would alter what `LastImportLine` returns and so the text that callers show in their messages.

The comparison becomes a `starts_with` on bytes. For valid UTF-8 this is safe without decoding, because a complete sequence can match only at a code point boundary. A one-character Greek mark therefore still matches as it does through `utf8::Prefix`, and the separate ASCII branch is no longer needed. The language version already allows `starts_with`, since the settings header uses a defaulted comparison operator.

Two kinds of mark need care. An empty `Rem` matches nothing today, because one code point never equals an empty string, whereas `starts_with` accepts an empty prefix for every line. `IsCommentLine` therefore returns false for an empty mark before it compares anything. A mark that itself begins with a blank can match only at the first byte, because `IndentationEnd` would step past that blank. For that reason I test the start of the line first and the end of the indentation second, so a mark that matches at the line start today still does.

The tab separator keeps its meaning. With a tab as `ImpSep`, a leading tab ends an empty first field, so a mark that follows it is in the second field and the line remains data. The check for lines of fewer than 2 characters still runs first, so a lone `#` returns `kSkippedLine` as before, while a blank followed by `#` has two characters and now counts as a comment.

Tests should pin down both example lines, an empty `Rem` with an ordinary data line, and a tab-separated line whose first field is empty and whose second starts with the mark. A further case should use `//` as the mark and a line starting with a single `/`, which must still be split as data. A Greek mark of two characters would cover the comparison beyond ASCII.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tessaro {
 
@@ -44,6 +45,27 @@
     return true;
 }
 
+// Where the text of a line starts: the blanks and tabs before it are
+// indentation. A tab that is the field separator is not: it ends an empty
+// first field.
+std::size_t IndentationEnd(std::string_view line, char32_t separator) {
+    std::size_t pos = 0;
+    while (pos < line.size() && (line[pos] == ' ' || (line[pos] == '\t' && separator != U'\t'))) ++pos;
+    return pos;
+}
+
+// A comment line starts with the whole comment mark, which may be longer
+// than one character, or has it right after the indentation. The start of
+// the line is looked at first: a mark that begins with a blank is found
+// only there.
+bool IsCommentLine(std::string_view line, const SettingsType& settings) {
+    const std::string_view mark = settings.Rem;
+    if (mark.empty()) return false;  // any line starts with an empty text
+    if (line.starts_with(mark)) return true;
+    const std::size_t start = IndentationEnd(line, settings.ImpSep);
+    return start != 0 && line.substr(start).starts_with(mark);
+}
+
 }  // namespace
 
 std::string LineForMessage(const std::string& line) {
@@ -72,10 +94,8 @@
     bool beyond = false;
     int current = 1;
     bool inBlanks = false;
-    // Blanks and tabs before the first field are indentation, not an empty
-    // first field.
-    std::size_t pos = 0;
-    while (pos < line.size() && (line[pos] == ' ' || (line[pos] == '\t' && separator != U'\t'))) ++pos;
+    // The indentation is not an empty first field.
+    std::size_t pos = IndentationEnd(line, separator);
     const char32_t sep = separator == U' ' ? U'*' : separator;
     // The bytes of the current field not yet appended start here: a field
     // goes in as one piece, not a character at a time.
@@ -175,12 +195,7 @@
         return a == Answer::Yes ? kStopImport : kSkippedLine;
     }
     if (last_.size() < 8 && utf8::Length(last_) < 2) return kSkippedLine;  // 8 bytes hold 2 code points
-    // The first code point against the comment mark (an ASCII lead byte is
-    // a whole code point: no text need be made).
-    const bool comment = static_cast<unsigned char>(last_[0]) < 0x80
-                             ? std::string_view(last_).substr(0, 1) == settings_.Rem
-                             : utf8::Prefix(last_, 1) == settings_.Rem;
-    if (comment) return kCommentLine;
+    if (IsCommentLine(last_, settings_)) return kCommentLine;
     return SplitImportLine(last_, settings_.ImpSep, fields_, &moreFields_);
 }
 
